On the batch pumping page, a calculation can fail on inputs that are valid numbers, and the error then often marks no entry. Mark the entries to look at, such as a zero flow or two concentrations that together give no volume. Keep the messages unchanged.

When CalcMixVolume returns a Message, SerTr_Calculate shows it and marks an entry only if Offender is "Cb" or "Ca". The header says that Offender is one of those two or empty, so for any other refusal the user gets a message and no mark. The catch branch is the same: it shows dzcalc121 and leaves the page unmarked. With seven inputs, the user has to guess which one to correct.

The page can work this out itself. A length, diameter, flow or viscosity that is not above zero makes no physical sense, so after a failure I mark those that are zero or negative. If a message arrives with an empty Offender and all five are positive, the remaining cause is probably a pair of concentrations on the wrong side of the table, so I mark both. The catch branch marks only non-positive entries, because an overflow with positive inputs says nothing about the concentrations. I considered giving the inputs a Range of Above(0), but CheckValue would then refuse them before the formula runs. That would replace the specific message with the general one, and might reject a single zero viscosity that probably computes today. Marking only after a failure leaves volumes and texts alone.

Take a flow of -10000 with every other input sensible. It probably comes back as a message with an empty Offender, so today nothing is marked; afterwards edSerTr_Q is. A flow of 0 probably ends in an EMathError, which shows dzcalc121 with no mark today, and afterwards edSerTr_Q is marked as well. With Cb and Ca both 0.9 and the rest positive, both concentrations become marked.

If a viscosity is zero and the concentrations are also wrong, the viscosity is marked first and the concentrations only once it is corrected. I accept that, since a zero viscosity needs correcting anyway. Old marks should not linger, because CheckValue clears the mark of an entry that holds a good number. Tests should pin the three examples, that the other entries stay unmarked, and that a corrected input clears its mark.

@@ -180,6 +180,17 @@
         ShowError(TextByKey("dzcalc121"));
         return;
     }
+    // Marks the physical inputs that are not above zero, the likely cause of a failed calculation;
+    // false when there are none.
+    const auto markNotPositive = [this] {
+        bool any = false;
+        for (const char* name : {kLength, kDiameter, kFlow, kViscosity1, kViscosity2}) {
+            if (EditNumber(Text(name)) > 0) continue;
+            SetInvalid(name, true);
+            any = true;
+        }
+        return any;
+    };
     try {
         const TMixVolumeResult r =
             CalcMixVolume(EditNumber(Text(kLength)), EditNumber(Text(kDiameter)), EditNumber(Text(kFlow)),
@@ -187,15 +198,23 @@
                           EditNumber(Text(kCa)));
         if (!r.Message.empty()) {
             ShowError(r.Message);
-            // Only the offending concentration is marked invalid; the message itself lists the
-            // admissible values.
-            if (r.Offender == "Cb") SetInvalid(kCb, true);
-            if (r.Offender == "Ca") SetInvalid(kCa, true);
+            // An offending concentration is marked alone; the message itself lists the admissible
+            // values. With no offender and all physical inputs above zero, the two concentrations
+            // together are at fault.
+            if (r.Offender == "Cb") {
+                SetInvalid(kCb, true);
+            } else if (r.Offender == "Ca") {
+                SetInvalid(kCa, true);
+            } else if (!markNotPositive()) {
+                SetInvalid(kCb, true);
+                SetInvalid(kCa, true);
+            }
             return;
         }
         SetText(kError, "");
         SetText(kVolume, FmtFixed4(r.Volume));
     } catch (const EZeltaError&) {
+        markNotPositive();
         ShowError(TextByKey("dzcalc121"));
     }
 }
